When a check on the rewritten codir.cfg fails, the output gives a bare number and a byte offset, or just the loop variable. It does not say which count, list slot or counter is wrong, or what else the file holds. After the run with large counters the file's length is not checked, so a missing or short file makes the test read past the end of the string. Failures in the writing tests should name the field and show the file's contents, and a short file should be reported as such. An unexpectedly filled SCF list should be printed too.

The writing tests read codir.cfg back into a string and compare single 32-bit values at fixed offsets through ValueAt. When one of these comparisons fails, googletest prints the expression and the two values. For `ValueAt(file, 44)` the reader then has to work out that offset 44 is the second slot of list B. The loop over offsets 52 to 68 is worse, because the printed expression is `ValueAt(file, at)` and the value of `at` does not appear.

One wrong value is also rarely enough to understand a ranking fault. If list B has the wrong SCF in a slot, the next questions are what the other slots hold and what the counters were when the file was written. The test already has the whole file in memory at that point, so a failure can show it.

There is a second weakness, which is about safety as well as diagnosis. ValueAt passes `file.data() + at` straight to memcpy, and its comment leaves it to the caller to keep `at + 4` within the file. The first two reads of codir.cfg are followed by a size assertion, but the read after `busy.WriteUsageFile()` is not. testkit::ReadFile returns an empty string for a file it cannot read, so a failed write there leads to undefined behaviour instead of a clear message.

I deal with the bounds in two places. The read after the busy write gets the same `ASSERT_EQ` on `kUsageBlockBytes` as the other two, which stops the test with the real length. ValueAt also checks the offset itself, so that a future test that forgets the assertion gets a reported failure. It uses `ADD_FAILURE` and returns 0, because the fatal googletest macros only work in functions that return void. The returned 0 may happen to satisfy a comparison, but the test has failed by then anyway.

The bound is written as `file.size() < 4 || at > file.size() - 4`. The first half keeps the subtraction from wrapping around for a very short file. With a 40-byte file, offset 36 is still accepted because its four bytes end exactly at the end, and offset 40 is refused. With an empty file every offset is refused.

For the contents I use one helper, DescribeUsageFile, which turns the block into a few lines of text: the length, each count with its eight slots, and the counters that are not 0. Leaving out zero counters matters, since there are 1000 of them and the tests set only a few. Counts and slots are shown as signed numbers, because UsageFile takes them as signed values and a stray -5 is easier to recognise than 4294967291. A file shorter than the block gets only its length, so the helper never sets off the bounds failure in ValueAt itself.

Take a ranking run in which offset 60 wrongly holds 0. Today the `EXPECT_GE` failure says that `ValueAt(file, at)` is 0 and that 100 was the lower limit, and nothing tells which of the five loop rounds it was. With the new message it says "list B slot 5", and the trace below it shows all eight slots and counters such as `20:50` and `30:7`. Now take the busy run with codir.cfg missing. Today `ValueAt(file, 36)` reads beyond an empty string, while the new assertion reports a size of 0 against 4072 and ends the test.

In the ranking test and for the busy file I attach the text with `SCOPED_TRACE`, so it accompanies each failed check that follows without being repeated in the source. The idle part has a single check on the contents, and the string is reassigned later in the same test. A trace there would stay active and show the old file beside failures about the new one, so I stream the description into that one `EXPECT_EQ` instead. A named label on each check still helps beside the dump, because it points to the field directly. Slots are numbered from 0, which matches the index used to compute their offsets.

The test that leaves the partial-directory option off has a similar gap on a smaller scale. `EXPECT_TRUE(database.ScfList().empty())` only reports false, although the numbers that got into the list would show whether it came from the file, where list A holds 5. Streaming `PrintToString` of the list keeps the condition as it is and prints those numbers.

No expected value changes, and the only new condition is the length check after the busy write. WriteUsageFile should meet it, because the ranking test already requires the full size after rewriting an existing codir.cfg. I see no need for a separate test of the helper. Breaking an expected value by hand once, and reading the output, is enough to check its layout. The comment in ValueAt has to change as well, since the offset is no longer left to the caller.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,34 @@
 
 std::uint32_t ValueAt(const std::string& file, std::size_t at) {
   std::uint32_t value = 0;
-  // Copies in the host's byte order, which matches the file on a little-endian machine; at + 4
-  // must not pass the end of the file.
+  // A short file fails the test here instead of being read past its end.
+  if (file.size() < 4 || at > file.size() - 4) {
+    ADD_FAILURE() << "offset " << at << " lies outside the " << file.size() << " bytes of codir.cfg";
+    return value;
+  }
+  // Copies in the host's byte order, which matches the file on a little-endian machine.
   std::memcpy(&value, file.data() + at, 4);
   return value;
+}
+
+// The file as text for a failure message: its length, both counts with the eight slots of their
+// lists, and the counters that are not 0 as SCF:count. A short file gives its length only.
+std::string DescribeUsageFile(const std::string& file) {
+  std::ostringstream text;
+  text << "codir.cfg of " << file.size() << " bytes";
+  if (file.size() < kUsageBlockBytes) return text.str();
+  auto list = [&](const char* name, std::size_t at) {
+    text << "\n  count " << name << ": " << static_cast<std::int32_t>(ValueAt(file, at)) << ", slots:";
+    for (int i = 0; i < kUsageListRoom; ++i) text << ' ' << static_cast<std::int32_t>(ValueAt(file, at + 4 + 4 * i));
+  };
+  list("A", 0);
+  list("B", 36);
+  text << "\n  counters:";
+  for (int scf = 0; scf < kScfCount; ++scf) {
+    const std::uint32_t count = ValueAt(file, kUsageCounterOffset + 4 * scf);
+    if (count != 0) text << ' ' << scf << ':' << count;
+  }
+  return text.str();
 }
 
 TEST(UsageFileTest, TheScfListTakesListAThenTheRestOfListB) {
@@ -72,7 +97,7 @@
   DirectoryScope scope;
   scope.Work().WriteFile("codir.cfg", UsageFile(1, {5}, 0, {}, {}));
   AmsDatabase database(nullptr);
-  EXPECT_TRUE(database.ScfList().empty());
+  EXPECT_TRUE(database.ScfList().empty()) << "ScfList: " << ::testing::PrintToString(database.ScfList());
   EXPECT_EQ(database.UsageBlock(), nullptr);
 }
 
@@ -87,19 +112,20 @@
   database.WriteUsageFile();
   const std::string file = testkit::ReadFile(scope.Work().Join("codir.cfg"));
   ASSERT_EQ(file.size(), kUsageBlockBytes);
-  EXPECT_EQ(ValueAt(file, 0), 1u);
-  EXPECT_EQ(ValueAt(file, 4), 77u);
-  EXPECT_EQ(ValueAt(file, 36), 8u);
-  EXPECT_EQ(ValueAt(file, 40), 20u);
-  EXPECT_EQ(ValueAt(file, 44), 30u);
-  EXPECT_EQ(ValueAt(file, 48), 10u);
+  SCOPED_TRACE(DescribeUsageFile(file));
+  EXPECT_EQ(ValueAt(file, 0), 1u) << "count A";
+  EXPECT_EQ(ValueAt(file, 4), 77u) << "list A slot 0";
+  EXPECT_EQ(ValueAt(file, 36), 8u) << "count B";
+  EXPECT_EQ(ValueAt(file, 40), 20u) << "list B slot 0";
+  EXPECT_EQ(ValueAt(file, 44), 30u) << "list B slot 1";
+  EXPECT_EQ(ValueAt(file, 48), 10u) << "list B slot 2";
   // Equal counters come in no set order: the rest of the list is five of
   // the ten SCFs used once.
   for (std::size_t at = 52; at < 72; at += 4) {
-    EXPECT_GE(ValueAt(file, at), 100u);
-    EXPECT_LT(ValueAt(file, at), 110u);
+    EXPECT_GE(ValueAt(file, at), 100u) << "list B slot " << (at - 40) / 4;
+    EXPECT_LT(ValueAt(file, at), 110u) << "list B slot " << (at - 40) / 4;
   }
-  EXPECT_EQ(ValueAt(file, 72 + 4 * 20), 50u);
+  EXPECT_EQ(ValueAt(file, 72 + 4 * 20), 50u) << "counter of SCF 20";
 }
 
 TEST(UsageFileTest, WritingWithoutUseListsNothingAndLargeCountersAreHalved) {
@@ -110,16 +136,18 @@
   idle.WriteUsageFile();
   std::string file = testkit::ReadFile(scope.Work().Join("codir.cfg"));
   ASSERT_EQ(file.size(), kUsageBlockBytes);
-  EXPECT_EQ(ValueAt(file, 36), 0u);
+  EXPECT_EQ(ValueAt(file, 36), 0u) << "count B in " << DescribeUsageFile(file);
 
   scope.Work().WriteFile("codir.cfg", UsageFile(0, {}, 0, {}, {{3, 0x40000000u}, {4, 9}}));
   AmsDatabase busy(nullptr);
   busy.WriteUsageFile();
   file = testkit::ReadFile(scope.Work().Join("codir.cfg"));
-  EXPECT_EQ(ValueAt(file, 36), 2u);
+  ASSERT_EQ(file.size(), kUsageBlockBytes);
+  SCOPED_TRACE(DescribeUsageFile(file));
+  EXPECT_EQ(ValueAt(file, 36), 2u) << "count B";
   // One large counter halves the others too, rounding down: 9 becomes 4.
-  EXPECT_EQ(ValueAt(file, 72 + 4 * 3), 0x20000000u);
-  EXPECT_EQ(ValueAt(file, 72 + 4 * 4), 4u);
+  EXPECT_EQ(ValueAt(file, 72 + 4 * 3), 0x20000000u) << "counter of SCF 3";
+  EXPECT_EQ(ValueAt(file, 72 + 4 * 4), 4u) << "counter of SCF 4";
 }
 
 }  // namespace
